When the find tool is already running and someone starts it again with ScopeWords on the command line, the running window comes to the front but the words are dropped. The second copy ends without passing them on, so the find dialog keeps whatever scope it had. A program that opens the find tool for one kind of item therefore gets a different result depending on whether the tool is already open. The running copy should apply the words a later copy was started with, as it does with its own. A later start without a command line should behave as it does today.

StartFindApp asks CheckSingleInstance first, stores the mutex, and returns false as soon as check.broughtOtherCopy is true. At that point the running copy's window has been brought forward, but commandLine has not been looked at in any way. The command line is where the ScopeWords arrive, so a second start with words does no more than a second start without them. The loss is silent: the user sees the find window and has no hint that the requested scope was ignored.

The words have to reach the running copy's find dialog, because that is where PostScopeWords delivers them. The second copy cannot call PostScopeWords usefully itself. MainFindDialog answers for the process it is called in, and the second copy has made no window when it returns. What it can find is the running copy's main window, since FindWindowW also searches other processes of the same device and FindAppWindowClass names the class. So the text goes to the main window, and the running copy passes it to its own dialog.

The platform restricts how the text can travel. A message to another process carries numbers only, so a pointer to commandLine would mean nothing on the other side. I therefore send one message per character, with the character in wParam and its position in lParam, and I send the terminating zero the same way. The zero doubles as the end mark, so no separate "finished" message is needed. ScopeWords are short, so one message per character should be acceptable.

I choose SendMessageW over PostMessageW for this. A send returns only after the receiver has run it, which fixes the order of the characters without relying on how posted messages from another process are queued. It also gives an answer. The receiver returns TRUE for each character it takes, and HandOverCommandLine stops at the first zero answer. If the window found does not know the message, its default handling most likely answers 0, and the second copy ends after a single attempt.

On the receiving side there are two candidates: the message loop and the main window's procedure. A check in the loop would not work with sent messages, since those go straight to the window procedure, and it would also miss anything that arrives while a modal dialog runs a loop of its own. So AcceptHandedText replaces the window's procedure right after CreateMainWindow has succeeded. MainWindowHandOverProc handles the one new message and passes everything else to the previous procedure through CallWindowProcW, so the main window's own handling remains in charge of its messages.

The previous procedure is stored in ownMainWindowProc at namespace scope and not in FindApp. EndFindApp destroys the FindApp object, and nothing in that object's members owns the window, so a late message could still arrive after App() has become null. In that case the new procedure must still be able to forward. For the same reason it tests App() before it touches the received text. AcceptHandedText reads the old procedure before it installs the new one, so there is no moment in which forwarding would go through a null pointer.

The received characters are collected in handedText, a member of FindApp, because the text belongs to the running program and should go away with it. I keep the buffer after the zero has arrived and clear it only when a new text begins at position 0. How PostScopeWords treats the view it is given still has to be checked; keeping the storage alive makes the call safe in either case, since the command line it normally receives also lives on.

The position lets the receiver notice a broken transfer. TakeHandedCharacter clears the buffer for position 0 and then requires the position to equal the number of characters it holds. If a second copy dies halfway, the leftovers are never posted, because the zero has not come, and the next transfer starts clean. If position 2 arrives while only one character is held, the answer is FALSE and the sender gives up. Two later copies sending at the same moment would disturb each other, but that is rare enough that I do not add a sender id.

Take a second copy started with the text "ab". Today StartFindApp returns false at the broughtOtherCopy check and the text has no effect. With the change, three messages go out first: 'a' at position 0, 'b' at position 1 and zero at position 2. handedText grows to one, two and then three elements, and on the third message the running copy calls PostScopeWords with its dialog and a view of "ab". The second copy then returns false as before, so its exit code does not change.

With an empty command line, HandOverCommandLine returns before it looks for a window, so the second start sends nothing and only brings the window forward. The same holds for a null pointer. If the running copy has no find dialog at that moment, the characters are still accepted but nothing is posted, since there is no dialog to receive the words. Whether the text contains a valid ScopeWord is left to PostScopeWords.

The message number needs a little care. It is sent to the main window, which other programs of the suite also address with WM_SHOW_FIND_DIALOG, 6383. I take a value above WM_APP, which is 0x8000, so it is clear of that one and of the platform's own messages. That the main window's procedure does not already use WM_APP + 0x2C0 for itself is probable, but should be confirmed before this goes in.

A test can start the tool, send the three messages for a real ScopeWord to the main window and check that each answer is TRUE and that the dialog's scope then matches a start with that word. A second case should send position 0 followed by position 2 and expect FALSE with the scope unchanged. A third should start a later copy with an empty command line and check that the running copy's scope stays as it was. Ordinary closing of the window is worth one check as well, because all its messages now pass through the forwarding procedure.

@@ -2,6 +2,7 @@
 #include "find/shell/find_app.h"
 
 #include <memory>
+#include <vector>
 
 #include "components/dialer/quorix_dialer.h"
 #include "components/editor/quorix_editor.h"
@@ -26,10 +27,15 @@
 // FindApp step by step; when a step stops the start, whatever was made so far stays in that
 // object. EndFindApp destroys it, so early exits and normal ends share one clean-up path. The
 // steps build on each other: the library comes before the texts and dialogs, the engine before the
-// window.
+// window. A later copy stops early, after handing its command line to the copy that is running.
 constexpr UINT TitleString = 63651;
 // List view, bar, tab, progress and date classes.
 constexpr DWORD CommonControlClasses = 0x12D;
+// Sent by a later copy to the running copy's main window, once for each character of its command
+// line and once for the terminating zero: wParam holds the character, lParam its position. Only
+// numbers cross from one process to another, so the text cannot travel as a pointer. The answer is
+// TRUE when the character has been taken.
+constexpr UINT WM_HAND_OVER_TEXT = WM_APP + 0x2C0;
 
 // What lives from start-up to clean-up.
 struct FindApp {
@@ -38,6 +44,8 @@
   // A flag of its own, because each drawing handle may be null even after creation.
   bool drawingResources = false;
   std::unique_ptr<SearchCoordinator> engine;
+  // The command line received from a later copy. It stays until the next one begins.
+  std::vector<WCHAR> handedText;
 
   // The clean-up order: image lists and font, the engine, the mutex, the library.
   ~FindApp() {
@@ -60,6 +68,55 @@
   return app;
 }
 
+// The main window's own procedure. Kept outside FindApp, because the window could still get
+// messages when that object is gone.
+WNDPROC ownMainWindowProc = nullptr;
+
+// Takes one character of a later copy's command line; the terminating zero completes the text and
+// passes its ScopeWords to the find dialog. False when the character does not follow the ones
+// received so far.
+bool TakeHandedCharacter(FindApp& app, WCHAR character, LPARAM position) {
+  std::vector<WCHAR>& text = app.handedText;
+  // A new text begins; whatever a broken transfer left behind is dropped.
+  if (position == 0) text.clear();
+  if (position != static_cast<LPARAM>(text.size())) return false;
+  text.push_back(character);
+  if (character == 0) {
+    if (HWND dialog = MainFindDialog()) PostScopeWords(dialog, WideView(text.data()));
+  }
+  return true;
+}
+
+// Stands before the main window's own procedure, so that a text also arrives while a modal dialog
+// runs a message loop of its own.
+LRESULT MainWindowHandOverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_HAND_OVER_TEXT && App()) {
+    return TakeHandedCharacter(*App(), static_cast<WCHAR>(wParam), lParam) ? TRUE : FALSE;
+  }
+  return CallWindowProcW(ownMainWindowProc, window, message, wParam, lParam);
+}
+
+// Lets the main window receive the command lines of later copies.
+void AcceptHandedText(HWND mainWindow) {
+  // Read before the replacement, so that there is always a procedure to forward to.
+  ownMainWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongW(mainWindow, GWL_WNDPROC));
+  SetWindowLongW(mainWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindowHandOverProc));
+}
+
+// Gives this copy's command line to the copy that is already running.
+void HandOverCommandLine(LPCWSTR commandLine) {
+  if (!commandLine || !*commandLine) return;
+  HWND runningCopy = FindWindowW(FindAppWindowClass, nullptr);
+  if (!runningCopy) return;
+  for (LPARAM position = 0;; ++position) {
+    const WCHAR character = commandLine[position];
+    // Sent, not posted: each character has been taken before the next one leaves.
+    if (!SendMessageW(runningCopy, WM_HAND_OVER_TEXT, character, position)) return;
+    // The terminating zero goes out too, since it tells the receiver that the text is complete.
+    if (character == 0) return;
+  }
+}
+
 }  // namespace
 
 bool StartFindApp(HINSTANCE instance, LPCWSTR commandLine, int showCommand) {
@@ -68,7 +125,10 @@
   InstanceCheck check = CheckSingleInstance();
   // Stored before the early return, so that the clean-up closes it in a second copy too.
   app.mutex = check.mutex;
-  if (check.broughtOtherCopy) return false;
+  if (check.broughtOtherCopy) {
+    HandOverCommandLine(commandLine);
+    return false;
+  }
 
   app.resourceLibrary = LoadLibraryW(u"quorixres");
   if (!app.resourceLibrary) {
@@ -92,6 +152,7 @@
 
   HWND mainWindow = CreateMainWindow(instance, title.c_str(), showCommand, app.engine.get());
   if (!mainWindow) return false;
+  AcceptHandedText(mainWindow);
   RECT area{};
   GetClientRect(mainWindow, &area);
   // Extends the client rectangle downwards for the editor: by 27 pixels at 96 dpi, by (27 x 131 +
